The read command tests settle several results with a single sample, so a partly wrong command could still pass them. Please widen the samples. For get_info, cover a link to a file, modification times right around 1970, readonly with different write bits, and sizes above the read limits. For the readers, cover read_file_content above the 20,971,520-byte limit, text that is invalid UTF-8 because ordinary bytes are out of place, zero bytes and four-byte characters, empty text, and all 256 byte values through read_file_bytes. Existing checks must stay, and the commands themselves must not change.

The tests compare whole results and exact failure texts, which is a strict way to check, but strictness in the comparison does not help where the input is a single sample. Several of the results depend on a boundary or on a class of inputs. With one sample, a command that gets the rest of the class wrong still passes. I want the samples to lie where a plausible mistake would give a different answer.

The clearest case is the link in the get_info table. The row for link expects is_dir to be true and readonly to be false, but it has std::nullopt for both size and modified, so those two facts are not compared. An implementation could follow the link for is_dir and still take the size and the time from the link itself, and this row would accept it.

A link to file closes that hole because the facts of file are fixed. Its size is 5 and its time is set to 1'700'000'000 seconds plus 999'999'999 nanoseconds, so the row for the link can demand 5 and "@1700000000". The link's own size would be the length of the target path, which is longer than five bytes, and its own time would be the moment the test ran. I place the row before the folder row, so the folder and its link remain the last two rows of the table.

The modified field has one null row, for old, and one "@0" row, for epoch. That shows that both answers occur, but it does not show that the change happens exactly at zero. I want samples directly around that point: a whole second before, one nanosecond before, exactly zero, the last nanosecond of second zero, and one second after.

The nanosecond before the epoch is the most telling of these. It is written as seconds -1 and nanoseconds 999'999'999, because set_modified counts the nanoseconds forward from the seconds. A command that first cuts the time to milliseconds would turn it into zero and answer "@0", whereas the right answer is null. At the other end, seconds 0 with 999'999'999 nanoseconds must still be "@0", and a version that rounds up would give "@1".

For readonly, the table has a single true row, the one for locked. A command that looks only at the owner's write bit would satisfy every row if the other files have ordinary modes, as they probably do. Walking one file through several modes separates the possibilities. With 0464 only the group may write, and with 0446 only others may, so readonly must be false for both. Under the narrower rule both would come out true.

I also include 0555 beside 0444, because the execute bits should have no influence on the field. Since the file keeps its name and contents through the loop, the mode is the only thing that differs between the samples. Each chmod call is asserted, because a mode that was silently not applied would make the following check judge the wrong file.

get_info should report a size without applying any read limit. The header sets kMaxChatReadBytes to 5'242'880 and kMaxReadBytes to 20'971'520, so files of 5'242'881 and 20'971'521 bytes are the natural samples. TempTree::sized makes them sparse, so they cost next to nothing. I write the numbers out instead of deriving them from the constants, so that the expectation does not move along with the thing it is meant to check.

The same thought applies to read_file_content. The present check reads 5'242'881 bytes, which proves that the chat limit does not apply to it. It says nothing about the larger limit: if the command were held to 20'971'520 bytes by mistake, that check would still pass. Reading the 20'971'521-byte file that read_file has refused settles this, and the file already exists at that point, so no further setup is needed.

For invalid UTF-8, the present samples both end in 255, a byte that never occurs in valid UTF-8. A validator that merely searched for such impossible bytes would refuse it and still accept text cut off in the middle of a character. I therefore want bytes that are legal in themselves but stand in the wrong place. For example, "caf\xE9" ends in a lead byte with nothing after it, so the simple search would let it through, while a proper check refuses it.

The other samples are a three-byte character that lacks its last byte, once at the end and once before more text, a continuation byte without a lead, and a lead byte followed by another lead. All three text readers must refuse them with the wording they already have: read_file says "Failed to read" and the other two say "Failed to read file". I deliberately stop at these elementary faults. Overlong forms and encoded surrogates are also invalid, but how strictly the validator treats them still has to be checked, so I do not want to assert it here.

On the accepting side, the text readers should return a zero byte, a bare carriage return, a four-byte character and two final line feeds unchanged. A reader that passed the text through a C string would cut "a\0b" down to "a", and comparing the whole string shows that at once. An empty file should give an empty string from each of the three text readers, in parallel with the empty array that read_file_bytes already has to give.

For read_file_bytes, the strongest simple sample is a file holding each value from 0 to 255 once. The expected array is built in the same loop as the contents, so the two cannot drift apart. Bytes from 128 upwards would come back negative if they were read as signed char, and bytes such as 10 and 13 would be altered by a line-end conversion that acts on either of them alone.

I considered putting everything into the existing get_info table, but its rows each need a file, a setup step and several columns that do not matter for a mode or a time. Separate tests with small tables name the rule they check, and each sample carries a label for the failure output. The opening comment at the top of the tests should also mention the samples on both sides of a boundary, so that whoever extends the tests keeps to that. Nothing here needs another include or a change in the commands.

@@ -3,7 +3,8 @@
  * so a change of wording fails here as well. The first tests cover the facts get_info reports, the
  * next the size limits, and the rest text decoding, messages, the differing gates and pipes. Tests
  * that put several commands through the same steps call them through the Reader function pointer
- * type.
+ * type. Where a result turns at a boundary, such as the write bits, the epoch or a size limit,
+ * there are samples on both sides of it.
  */
 #include "read_commands.h"
 
@@ -46,6 +47,7 @@
   std::string epoch = tree.write("epoch.txt", "");
   std::string locked = tree.write("locked.txt", "x");
   std::string link = tree.link("link", folder);
+  std::string file_link = tree.link("file-link", file);
   // Just short of the next second, so rounding up would show as 1700000001 where "@1700000000" is
   // expected.
   set_modified(file, 1'700'000'000, 999'999'999);
@@ -69,6 +71,9 @@
       {old, false, 0, Json(nullptr), false},
       {epoch, false, 0, "@0", false},
       {locked, false, 1, std::nullopt, true},
+      // The link's own size is the length of its target's path and its own time is now, so taking
+      // either from the link itself shows here.
+      {file_link, false, 5, "@1700000000", false},
       {folder, true, std::nullopt, std::nullopt, false},
       {link, true, std::nullopt, std::nullopt, false},  // the facts of what the link leads to
   };
@@ -89,6 +94,70 @@
   }
 }
 
+// Every time before zero is null, and from zero on the fraction of a second is dropped. A time cut
+// to milliseconds first would turn the nanosecond before the epoch into "@0".
+TEST(GetInfo, ModifiedTurnsFromNullAtTheEpoch) {
+  TempTree tree;
+  struct Case {
+    const char* when;
+    time_t seconds;
+    long nanoseconds;
+    Json modified;
+  };
+  const Case cases[] = {
+      {"a second before", -1, 0, Json(nullptr)},
+      {"a nanosecond before", -1, 999'999'999, Json(nullptr)},
+      {"the epoch itself", 0, 0, "@0"},
+      {"the last nanosecond of second zero", 0, 999'999'999, "@0"},
+      {"a second after", 1, 0, "@1"},
+  };
+  std::string path = tree.write("time.txt", "x");
+  for (const auto& c : cases) {
+    set_modified(path, c.seconds, c.nanoseconds);
+    auto info = get_info(path);
+    ASSERT_TRUE(info.ok()) << c.when;
+    EXPECT_EQ((*info)["modified"], c.modified) << c.when;
+  }
+}
+
+// A file is readonly only when nobody may write it: the owner's bit alone does not decide.
+TEST(GetInfo, AnyWriteBitKeepsAFileFromBeingReadonly) {
+  TempTree tree;
+  struct Case {
+    const char* who;
+    mode_t mode;
+    bool readonly;
+  };
+  const Case cases[] = {
+      {"nobody writes", 0444, true},
+      {"nobody writes, all execute", 0555, true},
+      {"the owner writes", 0644, false},
+      {"the group writes", 0464, false},
+      {"others write", 0446, false},
+  };
+  // One file goes through all modes, so that nothing but the mode differs between the rows.
+  std::string path = tree.write("mode.txt", "x");
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.who;
+    auto info = get_info(path);
+    ASSERT_TRUE(info.ok()) << c.who;
+    EXPECT_EQ((*info)["readonly"], c.readonly) << c.who;
+  }
+}
+
+// One byte above the chat limit and one byte above the larger limit: get_info reads no contents, so
+// neither limit may refuse the file or cap the size.
+TEST(GetInfo, SizeIsNotBoundByTheReadLimits) {
+  TempTree tree;
+  for (uint64_t size : {uint64_t{5'242'881}, uint64_t{20'971'521}}) {
+    std::string path = tree.sized("big.txt", size);
+    auto info = get_info(path);
+    ASSERT_TRUE(info.ok()) << size;
+    EXPECT_EQ((*info)["is_file"], true) << size;
+    EXPECT_EQ((*info)["size"], size);
+  }
+}
+
 // An existing and a missing file get the same refusal, as the protected test runs before any stat.
 TEST(GetInfo, ProtectedPathFailsWithoutLooking) {
   EXPECT_EQ(get_info("/etc/hosts").error().message, "Path is in the system-protected list: /etc/hosts");
@@ -137,6 +206,11 @@
   // 5,242,881 is one byte above the chat limit, the size that read_text_file_for_chat has just
   // refused.
   EXPECT_EQ(length_of(*content), 5'242'881u);
+  // That size is still below the larger limit, so read_file_content must also take the file of
+  // 20,971,521 bytes that read_file has refused.
+  auto larger = read_file_content(tree.path("fs_read_file-over.txt"));
+  ASSERT_TRUE(larger.ok()) << larger.error().message;
+  EXPECT_EQ(length_of(*larger), 20'971'521u);
 }
 
 // The same bad byte goes through four commands. read_file says "Failed to read" and the other text
@@ -152,6 +226,28 @@
   EXPECT_EQ(read_file_content(txt).error().message,
             "Failed to read file " + txt + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_file_bytes(pdf).value(), Json({'o', 'k', 255}));
+
+  // 0xFF never occurs in UTF-8. The bytes below do occur, but stand in the wrong place, so a reader
+  // that only looks for impossible bytes is noticed.
+  struct Case {
+    const char* flaw;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"lead byte at the end", "caf\xE9"},
+      {"character cut short at the end", "ok\xE2\x82"},
+      {"character cut short before more text", "\xE2\x82 ok"},
+      {"continuation byte without a lead", "ok \x80 ok"},
+      {"lead byte followed by another lead", "\xC3\xC3\xA9"},
+  };
+  const std::string reason = txt + ": stream did not contain valid UTF-8";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    tree.write("bad.txt", c.contents);
+    EXPECT_EQ(read_file(txt).error().message, "Failed to read " + reason);
+    EXPECT_EQ(read_text_file_for_chat(txt).error().message, "Failed to read file " + reason);
+    EXPECT_EQ(read_file_content(txt).error().message, "Failed to read file " + reason);
+  }
 }
 
 TEST(ReadText, ContentsComeBackExactly) {
@@ -163,6 +259,25 @@
   for (Reader read : {read_file, read_text_file_for_chat, read_file_content}) EXPECT_EQ(read(path).value(), text);
   // An empty file must give an empty array, not null.
   EXPECT_EQ(read_file_bytes(tree.write("empty.pdf", "")).value(), Json::array());
+
+  // A zero byte would end a C string early. The length is given so that the literal keeps it. The
+  // rest is a bare CR, a four-byte character and two line ends that must not be trimmed.
+  const std::string odd = std::string("a\0b", 3) + "\r\xF0\x9F\x98\x80\n\n";
+  std::string odd_path = tree.write("odd.md", odd);
+  std::string empty_path = tree.write("empty.md", "");
+  for (Reader read : {read_file, read_text_file_for_chat, read_file_content}) {
+    EXPECT_EQ(read(odd_path).value(), odd);
+    EXPECT_EQ(read(empty_path).value(), "");
+  }
+
+  // Each byte value once: none may come back negative, converted or left out.
+  std::string every_byte;
+  Json numbers = Json::array();
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+    numbers.push_back(byte);
+  }
+  EXPECT_EQ(read_file_bytes(tree.write("every.pdf", every_byte)).value(), numbers);
 }
 
 TEST(ReadText, FailureTextsNameThePathAsPassed) {
